In the interlock input tests, each state of a signal is entered from whatever the case before it left behind. When one refusing state follows another, a refusal that is merely left over looks the same as a fresh one, so the tests could miss an interlock that keeps permitting after its input goes bad. The row's permission signal is also tried in only one bad state, invalid. Each listed state should also be checked straight from the permitting state, and the row's permission signal should be taken through off, invalid, not controlled, undefined and manual. The existing checks must stay.

The two walks over contact signals share one shape. Each loop takes a case, sets the нз contact to agree, puts the input under test into the case's state, runs `update_pass` and compares `state()` with the expected text. Nothing restores the input between cases, so the starting point of a case is whatever the previous case left.

That is a flaw in the check itself. The dangerous event for an interlock is an input that permits and then loses its quality while its value stays the same. If a refusing case comes directly before a bad-quality case, the verdict is already a refusal when the bad quality arrives. A program that updated the state index and the quality mark but forgot to recompute the verdict would still show the expected text, because the old refusal happens to be the right answer.

The concern is realistic for this program. `t_ilk_or` and `t_ilk_tu` compute their state at most once per update pass, and `t_ilk` keeps its own computed result as well. Results that are kept like this are exactly where a change of quality alone could be overlooked. I do not claim that the program has such a fault. I only claim that the present order of cases is a weak way to look for it.

The third test has a different gap. It makes signal 1 invalid, expects the row not to be enabled, expects `NO YES я16_bad_dev` on the scheme and a red label, and then restores the signal. A permission signal that is merely off, out of control, undefined or entered by hand is not tried there, although each of these decides whether the row may be switched.

The simplest repair would be to return to the permitting state before each case and leave it at that. I decide against doing only that, because it would lose the direct steps from one bad state to another, which the present loops do exercise. It would also make the closing "back off" and "back on" cases nearly empty, since they check the way back from manual input. So the walk runs twice: once in the listed order, as today, and once with the permitting state entered and checked before each case.

Both contact loops are the same apart from the signal numbers and the value put under the manual input, and the row's signal would need a third copy. I therefore put the work into the fixture. `enter` brings one signal into the state of one case and runs the update pass, and `walk` does the two rounds. Because the fixture now uses `input_case`, the struct has to stand before the class. Its fields and their order stay as they are.

The manual branch needs care when it is shared. Today the walk for signal 7 puts 1 under the manual input and the walk for signal 3 puts 0, in both cases with the source invalid. In each walk this is the opposite of the value entered by hand: the manual case of signal 7 enters 0 and that of signal 3 enters 1. `enter` computes that opposite once as `other` and uses it both for the source and for the нз contact, so both walks feed the same numbers as before.

The row's permission signal has no нз contact, so `enter` skips that step when `opposite` is 0. Signals here are numbered from 1, as `put` turns `n` into the key part `n - 1`, so 0 cannot be mistaken for a real signal. I prefer this to a second version of `enter`, because the rest of the work is identical.

The permitting state does not need a parameter of its own. `walk` takes the first case of the table for it, and its comment says so. The row's table starts with "on", which permits. The contact tables probably start with their permitting case too, and if one did not, the signal would simply be walked from another state whose expected text is still checked. I check that starting state in the second round as well, so a way back that fails is reported at the place where it happens.

The row needs a different text from the contacts. `state()` begins with the table's condition, which `t_ilk_or` describes as resting on its own permissions, and the present test makes no statement about it while the row's signal is bad. I keep that restraint. `row_state` gives `enabled()` of the row first, then the scheme and the label, which are the same three things that the present test looks at. `walk` therefore takes the function that reads the text as an argument.

The expected row texts follow from what is already established. `t_ilk_tu` joins its permission and readiness signals by "or", so with readiness off, a permission signal of 0 leaves the row not enabled. On the scheme, the row's signals belong to the extra condition of `t_ilk`, which permits only when every signal behind it is under control, defined and valid, with manual input counted as valid. The blocking element for QS1 does not depend on the row, so its mark stays `YES` throughout.

Take the undefined permission signal with value 1. Under the present lines it is never put at all, so a row that stayed enabled on an undefined signal would pass unnoticed. Under the new lines the signal is first put on with good quality, which must give `1 | YES YES | зеленый`, and then it becomes undefined with the same value, which must give `0 | NO YES я03_not_norma | красный`. The value is 1 in both steps, so only the quality can account for the refusal.

Manual input is the opposite example. The source of signal 1 becomes invalid with value 0 while 1 is entered by hand, and the expected text is `1 | YES YES я08_hand | зеленый`. This pins down that the operator's value wins over a bad source for the row as well. On leaving that case, `enter` first takes the manual input back and then feeds the source, in the same order as the present loops.

A failure has to say which round it belongs to, because the same case now runs twice. The trace therefore carries the case name and, in the second round, the words ", from permitting". The last comparison of the row test, which checks the full `state()` once the signal is good again, stays where it is and now runs after both rounds. What still has to be confirmed by a run is the row's answer for the not controlled and undefined states. I infer it from the rule that a bad input never permits, and the same states probably already behave that way for the contacts.

@@ -12,6 +12,16 @@
 
 namespace ilktest {
 namespace {
+
+struct input_case {
+    const char* name;
+    double value;
+    bool control;
+    bool defined;
+    bool invalid;
+    bool manual; // then entered by hand with `value`, over a source that is invalid
+    const char* expected;
+};
 
 // The example table on the page: row Q1, one condition with a permission on QS1 (on the page,
 // contacts s1_2_3/s1_2_4, "Включен") and one on QS7 (off the page, s1_2_7/s1_2_8,
@@ -70,17 +80,47 @@
 
     std::string state() { return table() + " | " + scheme() + " | " + label(); }
 
+    // The same with the row in the place of its condition: "enabled | scheme | label".
+    std::string row_state() {
+        bool enabled = get<t_ilk_tu>(first_row).enabled();
+        return std::string(enabled ? "1" : "0") + " | " + scheme() + " | " + label();
+    }
+
+    // Brings signal `n` into the state of the case. Its нз contact `opposite` (0 when it has
+    // none) always agrees, so only the input under test changes state.
+    void enter(int n, int opposite, const input_case& c) {
+        const double other = c.value != 0 ? 0 : 1;
+        if (opposite != 0)
+            put(opposite, other, true, true, false);
+        if (c.manual) {
+            put(n, other, true, true, true);
+            signal_of(n).set_manual(c.value, true);
+        } else {
+            if (signal_of(n).manual())
+                signal_of(n).set_manual(0, false);
+            put(n, c.value, c.control, c.defined, c.invalid);
+        }
+        store->update_pass();
+    }
+
+    // Takes signal `n` through the cases twice: one after the other, then each straight from
+    // the first case, which permits, so that a refusal is not one left by the case before.
+    template <std::size_t N, class Look>
+    void walk(int n, int opposite, const input_case (&cases)[N], Look look) {
+        for (bool from_permitting : {false, true}) {
+            for (const input_case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (from_permitting ? ", from permitting" : ""));
+                if (from_permitting) {
+                    enter(n, opposite, cases[0]);
+                    EXPECT_EQ(look(), cases[0].expected);
+                }
+                enter(n, opposite, c);
+                EXPECT_EQ(look(), c.expected);
+            }
+        }
+    }
+
     std::unique_ptr<ilk_host> host;
-};
-
-struct input_case {
-    const char* name;
-    double value;
-    bool control;
-    bool defined;
-    bool invalid;
-    bool manual; // then entered by hand with `value`, over a source that is invalid
-    const char* expected;
 };
 
 TEST_F(IlkInputs, EveryStateOfAnInputOffThePage) {
@@ -95,21 +135,7 @@
         {"manual", 0, true, true, false, true, "1 6 | YES YES я08_hand | зеленый"},
         {"back off", 0, true, true, false, false, "1 0 | YES YES | зеленый"},
     };
-    for (const input_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The нз contact always agrees, so only the input under test changes state.
-        put(8, c.value != 0 ? 0 : 1, true, true, false);
-        if (c.manual) {
-            put(7, 1, true, true, true);
-            signal_of(7).set_manual(c.value, true);
-        } else {
-            if (signal_of(7).manual())
-                signal_of(7).set_manual(0, false);
-            put(7, c.value, c.control, c.defined, c.invalid);
-        }
-        store->update_pass();
-        EXPECT_EQ(state(), c.expected);
-    }
+    walk(7, 8, cases, [this] { return state(); });
 }
 
 TEST_F(IlkInputs, EveryStateOfAnInputOnThePage) {
@@ -124,34 +150,22 @@
         {"manual", 1, true, true, false, true, "1 6 | YES YES я08_hand | зеленый"},
         {"back on", 1, true, true, false, false, "1 0 | YES YES | зеленый"},
     };
-    for (const input_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The нз contact always agrees, so only the input under test changes state.
-        put(4, c.value != 0 ? 0 : 1, true, true, false);
-        if (c.manual) {
-            put(3, 0, true, true, true);
-            signal_of(3).set_manual(c.value, true);
-        } else {
-            if (signal_of(3).manual())
-                signal_of(3).set_manual(0, false);
-            put(3, c.value, c.control, c.defined, c.invalid);
-        }
-        store->update_pass();
-        EXPECT_EQ(state(), c.expected);
-    }
+    walk(3, 4, cases, [this] { return state(); });
 }
 
 TEST_F(IlkInputs, TheRowsSignalsCountToo) {
-    // The row's permission signal invalid and its readiness off: the row is not enabled, the
-    // interlock and the label do not permit.
-    put(1, 1, true, true, true);
-    store->update_pass();
-    EXPECT_FALSE(get<t_ilk_tu>(first_row).enabled());
-    EXPECT_EQ(scheme(), "NO YES я16_bad_dev");
-    EXPECT_EQ(label(), "красный");
-    put(1, 1, true, true, false);
-    store->update_pass();
-    EXPECT_TRUE(get<t_ilk_tu>(first_row).enabled());
+    // s1_2_1 is the row's permission signal: 1 enables the row, whose readiness stays off. The
+    // interlock and the label follow the row, the blocking element does not.
+    const input_case cases[] = {
+        {"on", 1, true, true, false, false, "1 | YES YES | зеленый"},
+        {"off", 0, true, true, false, false, "0 | NO YES | красный"},
+        {"invalid", 1, true, true, true, false, "0 | NO YES я16_bad_dev | красный"},
+        {"not controlled", 1, false, true, false, false, "0 | NO YES я06_not_control | красный"},
+        {"undefined", 1, true, false, false, false, "0 | NO YES я03_not_norma | красный"},
+        {"manual", 1, true, true, false, true, "1 | YES YES я08_hand | зеленый"},
+        {"back on", 1, true, true, false, false, "1 | YES YES | зеленый"},
+    };
+    walk(1, 0, cases, [this] { return row_state(); });
     EXPECT_EQ(state(), "1 0 | YES YES | зеленый");
 }
 
